A poll hook that asks the simulated serial line for anything that itself polls, such as serial_input_waiting() or a device operation, re-enters itself until the stack overflows, unless it guards against that itself. Far-end models and tests should be able to make those calls from inside a poll hook and get an answer from the line as it stands. Polls made outside the hook should still run it.

Today poll() does one thing: if line.poll_hook is set, it calls it. Every device operation polls before it looks at the line, and serial_input_waiting() runs the far end's pending events first as well. A poll hook that calls any of these therefore lands back in poll(), which calls the same hook again. The existing comment works around this by limiting the hook to set_dcd, set_cts and line_receives, which do not poll. That limit is easy to miss, and breaking it costs a crash in the test program instead of a failed check.

Take a hook that adds one to a counter and then calls serial_input_waiting(), on an installed, open line with one byte queued. Under the present lines the counter goes to 1, 2, 3 and so on, and no call returns before the stack runs out. With the new lines the outer poll() sets line.polling and runs the hook, so the counter becomes 1. The nested poll() finds line.polling true and returns at once, and serial_input_waiting() answers true from the queue. A second poll from outside the hook brings the counter to 2, because the flag is false again by then.

I could leave the guard to each hook, but then each model and each test has to carry the same static flag and remember to reset it. Clearing line.poll_hook during the call and putting it back afterwards is also possible, but it would overwrite a hook that the running hook has just registered through on_line_poll. A separate flag in line_state avoids that, and a replacement hook simply runs at the next outer poll. Keeping the flag in line_state also means that a freshly constructed state starts with polling false.

The flag has to be cleared when the hook leaves by an exception as well. The simulated process exit throws sim::exit_called, and a test's hook may throw too. If the flag stayed true after that, later polls would silently skip the far end. I therefore set and clear it in the constructor and destructor of a small poll_guard, whose copying is deleted. One limit remains and belongs in the comment: a send made from inside the hook while CTS is low cannot count on that hook to raise CTS, so it probably waits out its timeout unless something else, such as an on_time hook, raises the line.

A hook that stays with the calls that do not poll behaves as before, since the flag is never found set. A test should pin down three things: a hook that calls serial_input_waiting() returns with the right answer and runs once per outer poll, a byte queued by the hook just before that call is seen by it, and a hook that throws once still runs at the next poll.

@@ -32,15 +32,30 @@
     void (*dtr_hook)(bool) = nullptr;
     void (*poll_hook)() = nullptr;
     int64_t (*next_input_hook)() = nullptr;
+    // True while poll_hook runs, so that a poll made from inside it does not start it again.
+    bool polling = false;
 };
 
 line_state line;
 
+// Marks the poll hook as running for the length of a scope. A destructor clears the mark, because
+// a hook may leave by an exception (the simulated exit is one) and the next poll must still run it.
+struct poll_guard {
+    poll_guard() { line.polling = true; }
+    ~poll_guard() { line.polling = false; }
+    poll_guard(const poll_guard&) = delete;
+    poll_guard& operator=(const poll_guard&) = delete;
+};
+
 // Lets the far end act on the current time before an operation looks at the line, so a carrier
-// drop that is due shows in that same call. A poll hook may use set_dcd, set_cts or line_receives
-// freely, because those do not poll.
+// drop that is due shows in that same call. A poll hook may itself use the device operations and
+// serial_input_waiting: they find the line as the hook has left it so far, without running the
+// hook again. A send from inside the hook while CTS is low therefore cannot count on that hook
+// to raise it.
 void poll() {
-    if (line.poll_hook) line.poll_hook();
+    if (!line.poll_hook || line.polling) return;
+    poll_guard guard;
+    line.poll_hook();
 }
 
 int16_t line_open_port(int16_t port) {
